The log and the state file are what tests read after a run of the simulated platform, yet trouble writing them can pass unseen. A log line that is only partly written goes unnoticed, and an error while the state lines are formatted is not checked. When something is reported, the message names neither the path nor the step that failed, and a state file that cannot be replaced leaves its temporary file behind. Partial writes should be completed or reported, messages should name step and path, and leftovers should go. File contents and replies to callers stay the same.

The two files exist so that a test can compare what the platform was asked to do with what it expected. If one of them is damaged or stale and the simulator says nothing, the test fails with a confusing mismatch, and the reader first suspects the program under test. So the value here lies in precise reporting and in finishing writes that can be finished, while the calls themselves must go on as if nothing had happened.

The log side has a small but real hole. `log_line` calls `write` once and compares the result with zero, so only a negative return counts as trouble. A `write` that accepts fewer bytes than it was given returns a positive count, and the rest of the line is dropped without a word. A return of -1 with `EINTR` is treated as a final failure, although nothing was written and a second try would probably work.

Take the line `bus: Reboot() -> ok`, which is 20 bytes with its newline, and suppose the kernel accepts 8 of them. Today the log then ends in `bus: Reb`, nothing appears on stderr, and the next line is glued on, giving for example `bus: Rebbus: GetDayNight() -> "night"`. With the new code the remaining 12 bytes go out in a second `write`. If that one fails because the disk is full, stderr gets `vornic-platform-sim: log: cannot write`, followed by the log path and the system's error text.

The header comment explains why the log uses a single `write`: other simulators append to the same file. A second `write` for the remainder leaves a gap in which another simulator's line could land. I accept that, because the alternative is no better. Once a partial line is in the file, the next writer is appended to it whether or not I send the rest. Finishing at once at least keeps all the bytes, and in the usual case it gives a whole line. The comment has to say so, since the flat promise of one `write` is no longer exact.

I do not try to repair a log whose second `write` fails. The fragment stays, and a later line may still be glued to it. Adding a newline to close the fragment would most likely fail for the same reason, and truncating a file that other processes append to could destroy their lines. A message that names the file is the honest outcome.

The state side goes through stdio. The results of the `fprintf` calls are ignored and only `fflush` is checked. For a short file that is enough, because all the text sits in the buffer until the flush. When there are enough services to overflow the buffer, one of the `fprintf` calls writes to the file itself. If that write fails, only the stream's error indicator remembers it, and the final `fflush` reports on its own work alone. A file with a piece missing could then be renamed into place, which defeats the purpose of the temporary file.

I could keep stdio and add a `ferror` check, or collect the `fprintf` results. I prefer to build the whole text in a string first and send it through the same loop as the log line. Formatting then has no I/O errors to lose, there is one place that knows about short writes and `EINTR`, and the result is either the complete text or one error number. The state is a handful of short lines, so holding it in memory costs nothing that matters.

The text must come out byte for byte as it does now, since tests parse it. The roll keeps the `%g` conversion, so -179 still gives `roll -179`. The reboot line keeps `yes` and `no`, and the services are still taken from `sim.running` in its own order, each ending in `running` or `stopped`. The temporary file is opened for writing, created or truncated, and close-on-exec, which is what the `"we"` mode asks for. Its permission argument is 0666, the same as `fopen` uses, so the umask keeps its effect.

Leftovers are the next weakness. If the flush or the `rename` fails today, the function returns and the `.tmp` file stays beside the state file. Suppose the state path is `/run/state` and the disk fills up. The present message is `vornic-platform-sim: state: No space left on device`, and `/run/state.tmp` remains. The new message is `vornic-platform-sim: state: cannot write /run/state.tmp: No space left on device`, and the temporary file is removed.

The state has three steps that can fail: creating the temporary file, writing it, and renaming it over the old one. All three print the same prefix today, so a missing directory and a target that cannot be replaced differ only in the error text. I name the step in each message, with the temporary path for the first two and the final path for the third. When creation fails I remove nothing, because this run has not made anything to clean up.

Order matters in the error paths. Removing the temporary file can overwrite `errno`, so the message has to be printed first, or the error number has to be saved. The write loop returns a negative errno, the convention that `open_log` also follows, so its caller holds the number safely. For creation and `rename`, `errno` is read as an argument of the reporting call, before any `unlink`. The descriptor also has to be closed before the rename, as the stream is now, and keeping it local to the function that writes the temporary file ensures that.

A `write` of a non-empty range should not return 0 on the files used here, but a loop that trusts this could spin forever if it did. I treat 0 as `EIO`. The `EINTR` case simply tries again with the same remaining text, as no byte of it has been accepted.

I keep `write_state` returning nothing and `log_line` silent towards its caller. `write_state` is called once at startup by the main program as well as before replies, and neither use expects a result. Turning a file problem into an error reply would change what the client under test sees, which the comment in `log_line` explicitly rules out. There is no `fsync` either: readers are other processes on the same running machine, so durability across a crash is not the concern.

Tests can pin most of this down without special hardware. A state path that is an existing directory makes the rename fail, and the test can check the message, the missing `.tmp` file and an unchanged reply. A file size limit, with `SIGXFSZ` ignored, makes a line that crosses the limit come out short and the next `write` fail with `EFBIG`, which today goes unreported for that line. A plain run with a roll, a reboot and two services should still give exactly the same state text and log lines.

@@ -2,7 +2,8 @@
 // The call path shared by every simulated method, and the two files tests read afterwards.
 //
 // The log is shared with the other simulators of the camera, so it is opened O_APPEND and
-// every line goes out in one write(2). One line per method call, written when it is answered:
+// every line goes out in one write(2), unless the kernel takes only part of it: then the rest
+// follows at once. One line per method call, written when it is answered:
 //
 //   bus: METHOD(ARGUMENTS) -> RESULT
 //
@@ -26,12 +27,19 @@
 //   service streamd running
 //
 // with one "service" line per service called so far, in name order.
+//
+// Trouble with either file never fails a call. It is reported on stderr with the step and the
+// path, and a state file that cannot be replaced stays as it was, with no temporary file left
+// beside it.
 #include "simulator.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +63,56 @@
     return text;
 }
 
+// The whole state file, built before any of it is written.
+std::string state_text(const Simulator& sim) {
+    char roll[64];
+    snprintf(roll, sizeof roll, "roll %g\n", sim.roll);
+    std::string text = roll;
+    text.append("reboot requested ").append(sim.reboot_requested ? "yes\n" : "no\n");
+    for (const auto& [service, running] : sim.running)
+        text.append("service ").append(service).append(running ? " running\n" : " stopped\n");
+    return text;
+}
+
+// Says on stderr which step failed on which file. `error` is a positive errno.
+void report_file_error(const char* file, const char* step, const std::string& path, int error) {
+    fprintf(stderr, "vornic-platform-sim: %s: cannot %s %s: %s\n", file, step, path.c_str(),
+            strerror(error));
+}
+
+// Writes all of `text`, in one write(2) if the kernel takes it. Returns 0 or a negative errno.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return -errno;
+        if (written == 0)
+            return -EIO; // no progress: do not try forever
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Creates `path` with `text` in it and closes it. On failure reports, leaves no partly
+// written file behind and returns false.
+bool write_temporary(const std::string& path, const std::string& text) {
+    UniqueFd fd;
+    fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        report_file_error("state", "create", path, errno);
+        return false;
+    }
+    int r = write_whole(fd.get(), text);
+    if (r < 0) {
+        report_file_error("state", "write", path, -r);
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int append(sd_bus_message* message, const Value& value) {
     if (const std::string* text = std::get_if<std::string>(&value))
         return sd_bus_message_append(message, "s", text->c_str());
@@ -68,8 +126,9 @@
         return;
     line += '\n';
     // A failed log write must not change what the caller sees; the test reading it will notice.
-    if (write(sim.log.get(), line.data(), line.size()) < 0)
-        perror("vornic-platform-sim: log");
+    int r = write_whole(sim.log.get(), line);
+    if (r < 0)
+        report_file_error("log", "write", sim.scenario.log_path, -r);
 }
 
 int on_delay_elapsed(sd_event_source* source, uint64_t, void* userdata) {
@@ -174,22 +233,10 @@
     if (path.empty())
         return;
     std::string temporary = path + ".tmp";
-    {
-        FilePtr file(fopen(temporary.c_str(), "we"));
-        if (!file) {
-            perror("vornic-platform-sim: state");
-            return;
-        }
-        fprintf(file.get(), "roll %g\n", sim.roll);
-        fprintf(file.get(), "reboot requested %s\n", sim.reboot_requested ? "yes" : "no");
-        for (const auto& [service, running] : sim.running)
-            fprintf(file.get(), "service %s %s\n", service.c_str(),
-                    running ? "running" : "stopped");
-        if (fflush(file.get()) != 0) {
-            perror("vornic-platform-sim: state");
-            return;
-        }
-    }
-    if (rename(temporary.c_str(), path.c_str()) < 0)
-        perror("vornic-platform-sim: state");
-}
+    if (!write_temporary(temporary, state_text(sim)))
+        return;
+    if (rename(temporary.c_str(), path.c_str()) < 0) {
+        report_file_error("state", "replace", path, errno);
+        unlink(temporary.c_str());
+    }
+}
